Converting a wall time to UTC goes wrong when a zone changes its offset twice around that time. If a zone leaves an offset and returns to it a day later, wall times in between are read with the outer offset, and the moment that comes back shows a different time on the zone's clock. The reverse conversion then reports that moments in that period have no wall time of their own. Event times must come out right where offset changes lie at least six hours apart. Results around a single change must stay as they are, including skipped and repeated times.

ZoneWallToUtc takes the wall time as if it were UTC and asks for the zone's offset one day before and one day after it. It then checks whether either offset is really in force at the moment it gives. The comment above these lines states the assumption behind this: zones change at most once within two days. Under that assumption the two offsets are the only ones that can apply, and the function is correct.

Nothing enforces that assumption. The zone is whatever icaltimezone the caller passes in, and calendar data can probably define a short-lived offset of its own. When two changes fall inside the two days, the offset between them may never be looked at. Neither of the two known offsets holds then, and the final return treats the wall time as if it lay in a gap. The caller gets a plausible moment with the wrong offset and no sign that anything failed.

Take a zone at +1h that moves to +2h at 12:00 UTC on 10 June and back to +1h at 12:00 UTC on 11 June. The wall time 02:00 on 11 June lies in the +2h period, so it names 00:00 UTC. Today both before and after are +1h, so the only candidate is 01:00 UTC. The offset in force at 01:00 UTC is +2h, so neither check holds, and the function returns 01:00 UTC. The zone's clock shows 03:00 at that moment, not 02:00.

ZoneUtcToWall inherits the error, because it tests its result by reading the wall time back through ZoneWallToUtc. For 00:00 UTC on 11 June it correctly computes the wall time 02:00, but that reads back as 01:00 UTC, so it returns false. The series code keeps this result as Exact, and the code in ICalTimes.cpp branches on it, so a perfectly ordinary moment is handled there as one without a wall time of its own. Correcting ZoneWallToUtc cures this too, and the logic of ZoneUtcToWall can stay.

What I need is the list of offsets in force during those two days, with the moment each one begins. I ask for the offset every six hours from a day before to a day after, and where two neighbouring answers differ I bisect to the exact second of the change. Two changes at least six hours apart cannot both fall within one step, so each step contains at most one of them. For the example this gives +1h from the start of the range, +2h from 12:00 UTC on 10 June, and +1h again from 12:00 UTC on 11 June.

With that list the choice follows directly. For each span I subtract its offset from the wall time and check that the result is not before the span's start and is before the next span's start. Because the spans are in order of time, the first match is the earliest moment that shows the wall time, which is the reading RFC 5545 wants for a repeated time. In the example the first span gives 01:00 UTC on 11 June, which is after that span has ended. The second span gives 00:00 UTC, which lies inside it and is returned.

If no span matches, the wall time was skipped. The right offset is then the one in force before the gap, so I look for the first later span whose own offset gives a moment before its start, and use the offset of the span preceding it. For the usual change from +1h to +2h at 01:00 UTC, 02:30 gives 01:30 UTC with the old offset and 00:30 UTC with the new one. Neither lies in its span, so the result is 01:30 UTC, as today. I search for a match across all spans before I consider a gap, because a wall time skipped at one change may still be shown after a later one.

I considered only adding a third probe at the wall time itself. That would fix my example, but it could still miss the offset that applies when a change lies between the probe and the true moment. I also considered collecting the distinct offsets without locating the changes. That is enough to find an offset that holds, but in a gap it does not say directly which change skipped the wall time, and the known start of each span settles that.

The price is more lookups. A conversion far from any change takes nine calls to OffsetAt instead of four, and each change in range adds about fifteen more for the bisection. Only wall times within about a day of a change pay for the bisection, so I accept this for correct results. A coarser step would be cheaper but would overlook shorter periods.

Tests should pin the 02:00 example in both directions, with ZoneUtcToWall returning true for 00:00 UTC on 11 June. They should also keep the single-change cases fixed. A repeated 02:30 going from +2h to +1h at 01:00 UTC must still give 00:30 UTC, and 01:30 UTC must still be reported as having no wall time of its own. A skipped 02:30 must still give 01:30 UTC. A zone without changes and a date before 1970 are worth including, since the bisection then works with negative seconds.

@@ -1,14 +1,25 @@
 /*
  * Converts between wall times of a libical zone and seconds since 1970 in UTC. Field values become
  * seconds and back by calendar arithmetic done here. libical is asked only for the zone's offset
- * at a UTC moment (OffsetAt). ZoneWallToUtc picks, among the offsets near a wall time, the one
- * that RFC 5545's reading gives.
+ * at a UTC moment (OffsetAt); the moments at which the offset changes are searched for with it
+ * (OffsetsAround). ZoneWallToUtc picks, among the offsets near a wall time, the one that
+ * RFC 5545's reading gives.
  */
 #include "outlooksync/ICalZoneClock.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
+
+// An offset of a zone and the UTC moment from which it is in force.
+struct OffsetSpan {
+    int64_t from;
+    int offset;
+};
+
+// Seconds between the moments at which a zone is asked for its offset when changes are searched
+// for. Changes at least this far apart are all found. A day is a multiple of it.
+constexpr int64_t ChangeStep = 6 * 3600;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, int m, int d)
@@ -29,6 +40,30 @@
     t.zone = icaltimezone_get_utc_timezone();
     int daylight = 0;
     return icaltimezone_get_utc_offset_of_utc_time(zone, &t, &daylight);
+}
+
+// The offsets in force from a day before to a day after a moment, in order of time. The first
+// span starts with that range, though its offset may be older.
+std::vector<OffsetSpan> OffsetsAround(icaltimezone* zone, int64_t utc)
+{
+    const int64_t first = utc - 86400, last = utc + 86400;
+    std::vector<OffsetSpan> spans = {{first, OffsetAt(zone, first)}};
+    for (int64_t at = first + ChangeStep; at <= last; at += ChangeStep) {
+        const int offset = OffsetAt(zone, at);
+        if (offset == spans.back().offset)
+            continue;
+        // The old offset is in force at low and no longer at high.
+        int64_t low = at - ChangeStep, high = at;
+        while (high - low > 1) {
+            const int64_t middle = low + (high - low) / 2;
+            if (OffsetAt(zone, middle) == spans.back().offset)
+                low = middle;
+            else
+                high = middle;
+        }
+        spans.push_back({high, offset});
+    }
+    return spans;
 }
 
 } // namespace
@@ -65,25 +100,27 @@
 int64_t ZoneWallToUtc(icaltimezone* Zone, const icaltimetype& Wall)
 {
     const int64_t wall = WallSeconds(Wall);
-    // Offsets are below a day, and zones change at most once within two days: the offsets a
-    // day either side are the ones that can hold.
-    const int before = OffsetAt(Zone, wall - 86400), after = OffsetAt(Zone, wall + 86400);
-    // An offset holds when the moment it gives really has that offset. For a repeated wall time
-    // both hold: with +2h before and +1h after, 02:30 gives 00:30 and 01:30 UTC, and the earlier
-    // is taken. In a gap from +1h to +2h neither holds, and 02:30 falls to 01:30 UTC, which the
-    // zone shows as 03:30.
-    const bool beforeHolds = OffsetAt(Zone, wall - before) == before;
-    const bool afterHolds = OffsetAt(Zone, wall - after) == after;
-    if (beforeHolds && afterHolds)
-        return std::min(wall - before, wall - after);
-    if (afterHolds && !beforeHolds)
-        return wall - after;
-    return wall - before;   // also in a gap
+    // Offsets are below a day: the ones in force within a day either side can hold.
+    const std::vector<OffsetSpan> spans = OffsetsAround(Zone, wall);
+    // An offset holds when the moment it gives lies in its span. For a repeated wall time two
+    // hold: with +2h before and +1h after, 02:30 gives 00:30 and 01:30 UTC, and the earlier is
+    // taken.
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const int64_t utc = wall - spans[i].offset;
+        if (utc >= spans[i].from && (i + 1 == spans.size() || utc < spans[i + 1].from))
+            return utc;
+    }
+    // In a gap none holds, and the offset before the gap is taken: from +1h to +2h, 02:30 falls
+    // to 01:30 UTC, which the zone shows as 03:30.
+    size_t next = 1;
+    while (next < spans.size() && wall - spans[next].offset >= spans[next].from)
+        ++next;
+    return wall - spans[next - 1].offset;
 }
 
 bool ZoneUtcToWall(icaltimezone* Zone, int64_t Utc, icaltimetype& Wall)
 {
-    // The second showing of a repeated wall time reads back as the first, so the check fails:
+    // A later showing of a repeated wall time reads back as the first, so the check fails:
     // 01:30 UTC above shows 02:30, which reads back as 00:30.
     const int64_t wall = Utc + OffsetAt(Zone, Utc);
     Wall = WallFromSeconds(wall);
